The conversion job tests never call `CloseFiles`, the call that lets go of both files at once as the program ends. Add cases that close the files before a run has finished. They should check that the output keeps the lines of the slices that ran, that both files are released, that the job is idle, and that it can convert again. A regression there could lose converted lines unnoticed.

`ConversionJob` promises three things for `CloseFiles`: both files are let go at once, the output keeps the lines of the slices that ran, and the job is `Idle` afterwards. No test in this fixture calls it. The neighbouring check that the output equals `Lines(300)` concerns a job that goes away without finishing, which is a different way out. An explicit close leaves a living job behind, whose state and later behaviour can also be wrong.

The fixture can tick a job until it is idle through `RunToTheEnd`, but that is the wrong tool here, because the job has to stop part-way. I therefore want a small companion helper, `StartAndTick`, that names the files, starts the conversion and ticks a given number of times. Giving `RunToTheEnd` a tick limit would blur its meaning, since its return value is the number of ticks taken to become idle. The helper uses `job_`, which runs over `faulty_`, so `OpenFiles` can tell directly whether a file is still held. Reopening each path with a `LineFile` would also work, but it takes more code and checks one file at a time.

A 250-line input covers the interesting moments, because a slice handles at most `LINES_PER_SLICE` lines, which is 100. With 0 ticks the job is `Running` and the output must be empty after the close. With 1 tick it must hold `Lines(100)`, and with 2 ticks `Lines(200)`. The third tick takes the last 50 lines and meets the end of the input, so the job is `Finished` but has not yet had its finishing tick, and the output must be `Lines(250)`. Today none of these inputs leads to a `CloseFiles` call, so a version that dropped buffered lines would go unnoticed. With the new cases, the 1-tick case would then find fewer than 100 lines and fail.

A timer event may still arrive after the close, so each case also sends one more tick and expects no request to the window and an unchanged output. I discard the requests recorded up to that point without judging them, because the interface does not say whether `CloseFiles` itself asks anything of the window. Pinning that down would turn a guess into a rule.

A second test closes after one tick, replaces the input with a shorter text of 7 lines and converts again. It first expects two open files, so that the later expectation of zero cannot pass merely because nothing was counted. The second run must then report `LinesDone` as 7 and leave exactly the new text, which catches both a stale line count and output left over from the first run. I leave the progress percentages of the second run alone, since they are not part of what `CloseFiles` promises.

@@ -47,6 +47,13 @@
   void Name(const std::string& input, const std::string& output) {
     input_name_ = input;
     output_name_ = output;
+  }
+
+  // Starts converting In() to Out() and ticks `ticks` times, without waiting for the end.
+  void StartAndTick(int ticks) {
+    Name(In(), Out());
+    job_.StartConversion();
+    for (int tick = 0; tick < ticks; ++tick) job_.HandleTick();
   }
 
   // Ticks until the job is idle again; returns how many ticks that took.
@@ -332,6 +339,44 @@
     for (int tick = 0; tick < 3; ++tick) job.HandleTick();
   }
   EXPECT_EQ(ReadBytes(Out()), Lines(300));
+}
+
+TEST_F(ConversionJobTest, ClosingTheFilesKeepsTheSlicesThatRan) {
+  WriteBytes(In(), Lines(250));
+  const struct {
+    int ticks;
+    JobState state;  // before the close
+    int lines;
+  } cases[] = {{0, JobState::Running, 0},
+               {1, JobState::Running, 100},
+               {2, JobState::Running, 200},
+               {3, JobState::Finished, 250}};
+  for (const auto& c : cases) {
+    StartAndTick(c.ticks);
+    ASSERT_EQ(job_.State(), c.state) << c.ticks << " ticks";
+    job_.CloseFiles();
+    EXPECT_EQ(job_.State(), JobState::Idle) << c.ticks << " ticks";
+    EXPECT_EQ(faulty_.OpenFiles(), 0) << c.ticks << " ticks";
+    window_.Take();
+    // A timer event that was already on its way finds an idle job.
+    job_.HandleTick();
+    EXPECT_EQ(window_.Take(), Requests{}) << c.ticks << " ticks";
+    EXPECT_EQ(ReadBytes(Out()), Lines(c.lines)) << c.ticks << " ticks";
+  }
+}
+
+TEST_F(ConversionJobTest, AJobWhoseFilesWereClosedConvertsAgain) {
+  WriteBytes(In(), Lines(250));
+  StartAndTick(1);
+  EXPECT_EQ(faulty_.OpenFiles(), 2);
+  job_.CloseFiles();
+  WriteBytes(In(), Lines(7, "second "));
+  StartAndTick(0);
+  ASSERT_EQ(job_.State(), JobState::Running);
+  RunToTheEnd();
+  EXPECT_EQ(job_.LinesDone(), 7);
+  EXPECT_EQ(faulty_.OpenFiles(), 0);
+  EXPECT_EQ(ReadBytes(Out()), Lines(7, "second "));
 }
 
 // Lost lines are never reported as a finished conversion.
